On the DMX coder page, the label under the rows does not follow the table file. After the operator opens or saves a table under another name, the label keeps its earlier text, so it can name the wrong file for the rows on view.

Once a table has been opened or saved successfully, the label should show that file's name without its folder. Cancelling the dialog, or a load or save that fails, should leave the label as it is. A name too long for the page should appear shortened, with its beginning and end readable, and should not force the page wider.

The open handler asks the dialog for a file, stores the chosen name in names.open, loads the table and calls UpDateDmxCoder. The save handler writes the table and then updates names.save and names.open. Neither of them touches LabelCoder. That label gets the text "Имя Кодера" when the page is built, and ShowTableName is the function that replaces it.

The main window in Base.cpp calls ShowTableName with the file name part of st_.CoderFiles.save, probably once at start-up. That explains the fault: the label is right for the table the session begins with, and nothing in the two handlers moves it on. The page changes the file behind the rows, so the page has to change the label as well.

Take a label that reads "Orvi43.ovc" and an operator who opens "/shows/club.ovc". With the present lines, names.open becomes "/shows/club.ovc" and the rows show the new table, but the label still reads "Orvi43.ovc". With the new lines the label reads "club.ovc" after the load. Saving to "/shows/tour.ovc" has the same fault today, because both names change and the label does not. Afterwards the label reads "tour.ovc".

The position of the call matters more than the call itself. LoadCoderFile throws for a missing, unreadable or short file and leaves the table unchanged, so the label must keep its text in that case. I therefore set it after the load and after the rows are refreshed. The exception leaves the handler before that point, and the label goes on naming the file whose table is still on view.

The open handler deliberately stores names.open before the load, so after a failed load that name and the label differ. This is correct, because the two answer different questions. names.open is what the next open dialog proposes, while the label says where the table on view comes from. Deriving the label from names.open would look tidy, but it would name a file that was never loaded.

In the save handler the existing comment already says that the save name changes only once the table is written. The label follows the same rule: it is set last, after SaveCoderFile has returned. A refused write leaves names.save, names.open and the label untouched. Cancelling returns early in both handlers, so it never reaches the label either.

I considered setting the label inside UpDateDmxCoder, since a load already calls it. That function is also the main window's way to redraw the rows, and it knows nothing about which file a table came from. Reading names.save there would be wrong as well, because opening a table does not change that name. The two handlers are the places where a file is known to have been read or written, so the calls belong there.

ShowTableName sets whatever text it is given, and the main window passes it only the file name part. The handlers have to do the same, otherwise the label would switch from a bare name to a full path. The dialogs always return a host path, even when the operator types a drive-C name, so QFileInfo::fileName is enough to drop the folder. It works on the string alone and does not need the file to exist. I put it in a small local function so that both handlers shorten the path identically.

Following the dialogs has a consequence for the layout. A plain QLabel without word wrap reports the width of its whole text as its minimum, so a very long file name could push the page, and probably the window around it, wider in the middle of a session. That would be a poor exchange for a correct name. The label therefore reports a minimum width of zero and keeps the usual minimum height. Its size hint stays that of the base class, so the label still asks for its full width where there is room.

A label that may be narrower than its text would simply cut the text off, which hides the end of the name without any sign. I draw the text elided in the middle instead, because table names often differ at the end, as in "club_friday.ovc" and "club_saturday.ovc". When the text fits, elidedText returns it unchanged and the base class paints it, so ordinary names look as they do now. Only the painting is shortened: text() still returns the complete name, which keeps anything that reads the label valid. This needs a small subclass of vcl::Label, which fits in the unnamed namespace because LabelCoder is a plain QLabel pointer and the header does not have to change. The subclass also inherits the plain text format, so a file name that looks like markup is still shown as it stands.

I leave the reset and the row bars out of this. They change the table in memory, but they neither read nor write a file. The label then still names the file the operator is working from, much as an editor keeps a document's name while it has unsaved changes. Clearing the name there would be a different decision about what the label means.

A test can drive this with ScriptedDialogs. It should give the label a name through ShowTableName, open a valid 512-byte file and expect the bare file name, then save under another name and expect that one. It should also cancel each dialog and open a short file, and expect the previous text each time, while names.open holds the short file's path. For the long name, a check that the label's minimumSizeHint has width 0 and that text() returns the full name is enough, and it avoids comparing pixels.

@@ -4,13 +4,17 @@
  * its label the text from CoderRowLabel. Moving a row bar writes the table at once. Moving the
  * offset, resetting or loading rewrites every bar and label from the table through UpDateDmxCoder.
  * Step buttons set how far a page click moves the row bars, and the open and save buttons read and
- * write the table file under names kept in the console state.
+ * write the table file under names kept in the console state. The label under the rows names the
+ * file last loaded or saved here; until then it shows what ShowTableName was given. A load or save
+ * that fails leaves it alone.
  */
 #include "pages/CoderPage.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +30,33 @@
 // which is why StepButtons[4] starts down.
 constexpr int PageSteps[6] = {3, 4, 6, 8, 12, 16};
 constexpr int StartPageStep = 12;
+
+// The name of the table file at `path` without its folder, as the label under the rows shows it:
+// "/shows/club.ovc" gives "club.ovc". `path` comes from a file dialog, so it is a host path.
+QString TableFileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The label of the table's file name. The operator may choose a name of any length, so the label
+// never forces the page wider: a name that does not fit is drawn with its middle left out, which
+// keeps the beginning and the extension readable. text() is always the whole name.
+class FileNameLabel : public vcl::Label {
+ public:
+  using vcl::Label::Label;
+
+  QSize minimumSizeHint() const override { return QSize(0, vcl::Label::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      vcl::Label::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -118,12 +149,14 @@
   SpeedButtonResetCoder->SetOnClick([this] { SpeedButtonResetCoderClick(); });
   top->addLayout(side);
 
-  LabelCoder = new vcl::Label("Имя Кодера", this);
+  // Keeps this text until the first ShowTableName.
+  LabelCoder = new FileNameLabel("Имя Кодера", this);
   LabelCoder->setObjectName("LabelCoder");
   page->addWidget(LabelCoder);
   page->addWidget(new vcl::Label("Таблица перекодировок каналов  строки DMX512. на выходе программы", this));
 }
 
+// `name` is shown as given, so callers pass the file name without its folder.
 void CoderPage::ShowTableName(const QString& name) { LabelCoder->setText(name); }
 
 void CoderPage::SetRowLabel(int k, int value) {
@@ -164,8 +197,8 @@
   for (QScrollBar* bar : RowBars) bar->setPageStep(step);
 }
 
-// Cancelling leaves the name and the table alone; a chosen name is stored before the load, and the
-// rows are then redrawn from the loaded table.
+// Cancelling leaves the name, the table and the label alone; a chosen name is stored before the
+// load, and the rows are then redrawn from the loaded table.
 void CoderPage::SpeedButtonOpenCoderTabClick() {
   CoderFileNames& names = st_.CoderFiles;
   const std::optional<QString> chosen = openDialog_.Execute(QString::fromStdString(names.open), window());
@@ -173,6 +206,8 @@
   names.open = chosen->toStdString();
   LoadCoderFile(st_.CoderTab, names.open);
   UpDateDmxCoder();
+  // Only after the load: one that throws keeps the old table, and the label keeps naming its file.
+  ShowTableName(TableFileName(*chosen));
 }
 
 void CoderPage::SpeedButtonSaveCoderTabClick() {
@@ -184,6 +219,8 @@
   names.save = chosen->toStdString();
   // The next open dialog starts at the file just saved.
   names.open = names.save;
+  // Like the save name, the label changes only once the table is written.
+  ShowTableName(TableFileName(*chosen));
 }
 
 }  // namespace orvi
